A stream list shows no more than a fixed number of rows, but the "streams" view does not say when one has been cut. A group's "total" also counts the streams that moved to the English list, so it cannot tell the interface how many rows are missing, and the English list has no count at all. When a group is cut, its object should carry "hidden", the number of its own rows left out. When the English list is cut, the view should carry "englishHidden". The text of views whose lists are shown whole must stay unchanged.

The view limits each group and the English list to shown_rows, which is 500, and both limits are silent. In write_group the loop condition includes shown < shown_rows, so the loop ends as soon as 500 rows are out and never learns whether more would have followed. write_english returns from its nested loop at the same number. Nothing in the text tells a reader that either list was shortened.

For a group, "total" looks like the answer but isn't. It is group.streams.size(), while the loop skips every stream for which in_english is true, because those rows appear in the English list instead. Take a group of 700 streams, 150 of which belong to the English list. It has 550 rows of its own and shows 500 of them. Today the object says "total":700 beside 500 streams, and subtracting gives 200, although only 50 rows are really missing. The interface could not even trust a non-zero difference as a sign of a cut: a group of 20 streams with 5 in the English list also differs by 5, and nothing of it is left out.

The English list is worse off, since the view has no total for it. With 620 streams that qualify, the array holds 500 entries and the other 120 leave no trace. The view is the one place that knows the right numbers, because it decides both which list a stream belongs to and where that list stops. The count therefore belongs here rather than in the interface.

I considered changing "total" to count only the group's own rows. That would alter a value the interface already receives, and it would still leave the reader to subtract. A separate number that means exactly "rows left out" is clearer and leaves "total" alone. I also want it present only when it is above zero. The tests compare whole event texts, and a member that appears only for a cut list keeps the text of a view with short lists byte for byte as it is. A small helper, write_hidden, can hold that rule once for both lists, so that the two cannot drift apart.

In write_group the loop has to visit every stream instead of stopping at the limit. Once 500 rows are out, each further stream that is not in the English list only increments a counter. No row text is built for it, so the rows kept in memory are still only those shown. The extra cost is one in_english call per remaining stream, which is probably just a few flag reads on facts worked out earlier, and write_english already makes that same call for every stream. For the group of 700 above, the object keeps "total":700 and its 500 rows and gains "hidden":50 after "streams".

In write_english the first loop already passes every qualifying stream, so I can count them there, before the per-language limit drops any place. That order matters: counting the stored places instead would miss streams whenever one language alone has more than 500. The function then returns the count minus the rows shown, at both exits. If no language passes the limit, every place is stored and the difference is right. If one does, its 500 stored places are enough to fill the list, so shown reaches 500 and the difference is right again. The list of 620 gives "englishHidden":120, placed between "english" and "groups".

The edges are simple. With exactly 500 rows the difference is zero and no member is written; with 501 it is 1. A group without streams never enters the loop and says nothing new. The choice and order of rows stay the same in both lists, because the new counters never influence which row is written.

A test should pin down a group of 500 own rows without "hidden" and one of 501 with "hidden":1. It should also cover a group that is cut while some of its streams sit in the English list, to prove that those are not counted. For the English list, it is worth covering one language that passes the limit alone and two languages that pass it only together. The comment at shown_rows describes what the limit does to the view, so it should mention the two new members as well.

@@ -107,8 +107,19 @@
 }
 
 // The most rows a group, and the English list, show; "total" keeps the group's count, and the
-// best and last-used picks and the English list still look at every stream.
+// best and last-used picks and the English list still look at every stream. A list cut at this
+// length says how many of its own rows are left out: "hidden" in a group, "englishHidden" in
+// the view.
 constexpr std::size_t shown_rows = 500;
+
+// The member that counts the rows a cut list leaves out; nothing for a list shown whole.
+void write_hidden(std::string& out, std::string_view key, std::size_t hidden) {
+    if (hidden == 0) return;
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += std::to_string(hidden);
+}
 
 // Makes room for the rows of every answered group that has none yet, or whose rows say another
 // torrentDirect than now; a row is written when a view first shows it.
@@ -166,8 +177,10 @@
         out += R"(,"lastUsed":)";
         out += json::dump(last_used);
         out += R"(,"english":[)";
-        write_english(out);
-        out += R"(],"groups":[)";
+        const std::size_t english_hidden = write_english(out);
+        out += ']';
+        write_hidden(out, "englishHidden", english_hidden);
+        out += R"(,"groups":[)";
         for (std::size_t g = 0; g < s_.groups.size(); ++g) {
             if (g > 0) out += ',';
             write_group(out, g);
@@ -185,22 +198,25 @@
     }
 
     // The English list, highest language first and stable: only the rows it shows are kept,
-    // at most shown_rows of each language.
-    void write_english(std::string& out) {
+    // at most shown_rows of each language. Returns how many of its rows are left out.
+    std::size_t write_english(std::string& out) {
         std::map<std::uint32_t, std::vector<Place>, std::greater<>> by_language;
+        std::size_t listed = 0; // every row of the list, kept or not
         for (std::size_t g = 0; g < s_.groups.size(); ++g)
             for (std::size_t j = 0; j < s_.groups[g].facts.size(); ++j) {
                 if (!in_english(g, j)) continue;
+                ++listed;
                 auto& rows = by_language[s_.groups[g].facts[j].traits.language];
                 if (rows.size() < shown_rows) rows.push_back({g, j});
             }
         std::size_t shown = 0;
         for (const auto& [language, rows] : by_language)
             for (const auto& p : rows) {
-                if (shown == shown_rows) return;
+                if (shown == shown_rows) return listed - shown;
                 if (shown++ > 0) out += ',';
                 write_row(out, p);
             }
+        return listed - shown;
     }
 
     void write_group(std::string& out, std::size_t g) {
@@ -214,13 +230,19 @@
         out += R"(,"total":)";
         out += std::to_string(group.streams.size());
         out += R"(,"streams":[)";
-        std::size_t shown = 0;
-        for (std::size_t j = 0; j < group.streams.size() && shown < shown_rows; ++j) {
+        std::size_t shown = 0, hidden = 0;
+        for (std::size_t j = 0; j < group.streams.size(); ++j) {
             if (in_english(g, j)) continue;
+            if (shown == shown_rows) { // only counted from here on
+                ++hidden;
+                continue;
+            }
             if (shown++ > 0) out += ',';
             write_row(out, {g, j});
         }
-        out += "]}";
+        out += ']';
+        write_hidden(out, "hidden", hidden);
+        out += '}';
     }
 
     // The best and the last-used rows are written for this view, the others copied.
